The tests for taking rows of a pose together leave several documented rules unchecked. No merged pose there has more than two readings, so a mean that weights later readings wrongly would still pass. Nothing there checks that a changed position alone starts a new pose unless a label holds the rows together, that a label which returns after another one starts a new pose, or that unlabelled poses are numbered from 1 and keep their first line. Please cover these rules, partly on PoseCollector without a file. The program's behaviour and the existing checks stay as they are.

The present checks on grouping cover the basic split. In `plain`, two rows with the same angles become one pose with two readings, and the two later rows stay separate. In `labelled`, the two "up" rows merge although their angle differs by 0.001, and "down" stays apart. PoseCollector promises more than that: rows are grouped by equal numbers for orientation and position when there is no label, by a label only while the rows follow each other, and an unlabelled pose is called by its number from 1.

The most important gap is the mean. `plain[0]` averages 1 and 4 to 2.5, and `labelled[0]` averages 1 and 3 to 2, so each merged pose has exactly two readings. With two readings, a correct running mean and a faulty one that averages the old mean with the newest reading give the same result. A pose for load identification probably has many readings behind it, so this is the mistake that a test of the mean should catch.

More readings separate the two. For 1, 4, 7, 0 the correct means after each row are 1, 2.5, 4 and 3. The faulty variant gives 1, 2.5, 4.75 and 2.375, so it agrees up to the second row and fails from the third. I want to check the mean and `rows` after every `add`, because `poses()` can be read at any time and `wrench` is documented as the mean of its rows. That also shows at which reading a fault begins, which a single check at the end would hide.

For this I feed PoseCollector directly instead of writing another CSV text. A file gives only the final result, whereas the collector can be inspected between rows. A small helper builds a row from a label, a height and a force, and keeps the angles and the other two coordinates fixed. Each call then shows just the values that matter to the case. The file tests remain the right place for line numbers, since a row built by hand has line 0.

The position rule needs rows whose orientation is identical. Heights 1.5, 2.5 and 2.5 with forces 1, 2 and 4 must give two poses: the first with one row, the second called "2" with two rows and a mean force of 3. If the collector compared only the orientation, all three rows would merge into one pose and the size check would stop the test. The counterpart is a label: two "up" rows at heights 1.5 and 2.5 with forces 1 and 3 must stay one pose with a mean of 2, because the label decides.

The returning label belongs with the file test, next to the existing labelled case. The sequence up, down, up, up must give three poses. The third is called "up" again, has two rows, starts on line 4 and averages 3 and 4 to 3.5, while the first keeps its single row. A collector that looked labels up among all earlier poses would return two poses instead, and would mix readings from two separate standstills. The existing labelled rows cannot reveal this, because no label comes back after another one.

Names and first lines can be checked on the `plain` result that already exists. Its poses must be called "1", "2" and "3", and the first two must start on lines 2 and 4, since the first pose takes up lines 2 and 3. The present assertion looks at the line of the last pose only, and that pose has a single row, so it cannot tell a first line from a last one. These rows also have no position, so I check that the first pose reports none.

I leave some questions out on purpose. The time of a pose merged from several rows is not spelled out in the declaration, so I pin nothing about it, and the same goes for labelled and unlabelled rows mixed in one collector. The means after each reading are compared within 1e-12, so the order of the arithmetic stays free. The other expected means are small values that a double holds exactly, and the existing checks already compare such means directly. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 /// Columns of R: where z, then x, then y of a base end up after turns of 90 degrees about Z and X.
 const Rotation turned = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
 
+/// A row for PoseCollector without a file: only the label, the height z in mm and fx differ.
+StaticPose reading(const std::string& label, double z, double fx) {
+  StaticPose row;
+  row.name = label;
+  row.orientation = Angles{0, 0, 0.5};
+  row.position = Vector{400, -30, z};
+  row.wrench[0] = fx;
+  return row;
+}
+
 TEST(PoseFiles, EveryFormOfOrientationAndUnitMeansTheSamePose) {
   // These are the same pose three ways: a quaternion in mm, degrees in metres, and radians in
   // metres with the columns reordered, padded names, CRLF, a blank line, "+2" and " .4\t". A turn
@@ -51,12 +61,22 @@
                           "0,0,20,9,5,0,0,0,0,0\n0,0,10,10,6,0,0,0,0,0\n");
   ASSERT_TRUE(plain.size() == 3 && plain[0].rows == 2 && plain[1].time == 9 && plain[2].line == 5);
   EXPECT_THAT(plain[0].wrench, ElementsAre(2.5, 0, 0, 0, 0, -1.5));
+  // Without labels the poses are numbered from 1. Each keeps the line of its first row.
+  EXPECT_TRUE(plain[0].name == "1" && plain[1].name == "2" && plain[2].name == "3");
+  EXPECT_TRUE(plain[0].line == 2 && plain[1].line == 4 && !plain[0].position);
   // With a pose column, the label decides. The "up" rows merge although c differs by 0.001, and
   // "down" is separate though its angles match.
   const auto labelled = read("pose,a_deg,b_deg,c_deg," + wrench +
                              "up,0,0,10,1,0,0,0,0,0\nup,0,0,10.001,3,0,0,0,0,0\n"
                              "down,0,0,10.001,5,0,0,0,0,0\n");
   EXPECT_TRUE(labelled.size() == 2 && labelled[0].wrench[0] == 2 && labelled[1].name == "down");
+  // A label that comes back after another one starts a new pose with a mean of its own.
+  const auto back = read("pose,a_deg,b_deg,c_deg," + wrench +
+                         "up,0,0,10,1,0,0,0,0,0\ndown,0,0,20,5,0,0,0,0,0\n"
+                         "up,0,0,10,3,0,0,0,0,0\nup,0,0,10,4,0,0,0,0,0\n");
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(back[0].rows == 1 && back[2].name == "up" && back[2].rows == 2 && back[2].line == 4);
+  EXPECT_EQ(back[2].wrench[0], 3.5);
 }
 
 TEST(PoseFiles, WhatIsWrongIsNamedWithFileLineAndColumn) {
@@ -91,4 +111,32 @@
               ThrowsMessage<std::runtime_error>(TempDir() + " cannot be read"));
 }
 
+TEST(PoseRows, EveryReadingOfAPoseHasTheSameWeight) {
+  // Two readings cannot tell the mean from halfway between the old mean and the newest reading.
+  const double readings[] = {1, 4, 7, 0};
+  const double means[] = {1, 2.5, 4, 3};
+  PoseCollector collector;
+  for (std::size_t i = 0; i < 4; ++i) {
+    collector.add(reading("", 1.5, readings[i]));
+    ASSERT_EQ(collector.poses().size(), 1u);
+    EXPECT_EQ(collector.poses()[0].rows, i + 1);
+    EXPECT_NEAR(collector.poses()[0].wrench[0], means[i], 1e-12);
+  }
+}
+
+TEST(PoseRows, AnotherPositionIsAnotherPoseUnlessTheLabelIsTheSame) {
+  PoseCollector plain;
+  plain.add(reading("", 1.5, 1));
+  plain.add(reading("", 2.5, 2));
+  plain.add(reading("", 2.5, 4));
+  ASSERT_EQ(plain.poses().size(), 2u);
+  EXPECT_TRUE(plain.poses()[0].rows == 1 && plain.poses()[1].rows == 2);
+  EXPECT_TRUE(plain.poses()[1].name == "2" && plain.poses()[1].wrench[0] == 3);
+  PoseCollector labelled;
+  labelled.add(reading("up", 1.5, 1));
+  labelled.add(reading("up", 2.5, 3));
+  ASSERT_EQ(labelled.poses().size(), 1u);
+  EXPECT_EQ(labelled.poses()[0].wrench[0], 2);
+}
+
 }  // namespace
